The colour check on the uninstall window reads the wrong pixels when the tests run on a scaled desktop. It takes widget positions and uses them directly as pixel positions in a grabbed image, but that image grows with the screen's scale. At double scale the button check can look at plain window background and still pass, so a black button would go unnoticed. The check should look at the intended spots of the window and give the same verdict whatever the screen's scale. It should also cover ordinary, one-and-a-half and double scale on any machine.

The test TheWindowIsWhiteAndTheButtonKeepsItsOwnColours calls form.grab().toImage() and then reads two pixels. One is at (250, 250) and should be white. The other is four pixels inside the left edge of Button1, at the height of its centre, and must not be black. Both positions are widget coordinates, because the second comes from geometry() and the first is meant as a place in the form.

QImage::pixelColor, however, counts image pixels. QWidget::grab() makes its pixmap at the widget's device pixel ratio, and toImage() keeps that resolution. The two units therefore agree only when the ratio is 1. On any other screen the test reads a place nearer to the top left corner than it intends, and nothing in it notices the mismatch.

With a ratio of 2, image pixel (250, 250) shows widget position (125, 125). That may still be white, so the first check probably passes by luck. The button check is worse. Suppose the button's left edge is at 400 and its centre is at height 340. The present code reads image pixel (404, 340), which shows widget position (202, 170), well outside the button. If that place is white background, EXPECT_NE against black passes even when the button itself is painted black.

The smallest repair would keep grab() and multiply each position by the image's devicePixelRatio(). That corrects the reading, but on a screen with ratio 1 the multiplication does nothing, so most runs would never exercise it. I prefer to choose the scale inside the test. QWidget::render() can paint into a QImage whose size and device pixel ratio I set, so the screen no longer decides what is sampled, and every machine can check the same scales.

I use 1.0, 1.5 and 2.0. The first corresponds to what the present code gets on an ordinary screen, so that check is kept. The second matters because fractional scaling is common on desktops and because it makes rounding visible. A small helper, Rendered, builds the image and another, ColourAt, turns a widget position into an image pixel. Keeping the conversion in one place means that both samples go through the same arithmetic.

ColourAt aims at the centre of the widget pixel: it adds 0.5 to each coordinate, multiplies by the ratio and truncates. For (250, 250) this gives image pixel 250 at scale 1, 375 at scale 1.5 and 501 at scale 2 in both directions. For the example button, (404, 340) becomes (809, 681) at scale 2, which lies inside the button's painted area. Aiming at the centre also keeps the sample away from the border between two widget pixels.

A new QImage has undefined contents, so it has to be filled before painting. I fill it with black rather than with transparent. A spot that nothing paints then fails the white check and also fails the check that the button is not black. With a transparent fill, an unpainted button pixel would differ from opaque black and would pass. The form should paint its own background over the fill, because render() draws the window background by default.

The form test alone is a poor guard for the conversion. If ColourAt stopped scaling, the button sample would drift back to the background and the test would probably stay green, which is exactly the present weakness. I therefore add a separate test for ColourAt. It paints a black 4 by 4 square at (10, 10) on a white image, using widget coordinates, and samples the two opposite corners inside the square and the pixels just outside them. At scale 2 an unscaled read of (10, 10) would find white, because the square then starts at image pixel 20. That test would fail at once.

The same test settles the fractional case. At scale 1.5 the square covers image pixels 15 to 20 in both directions. ColourAt reads pixel 15 for position 10 and pixel 20 for position 13, both black. It reads pixel 14 for position 9 and pixel 21 for position 14, both white. The edges fall on whole image pixels here, so antialiasing has no say in the result.

I keep both expectations in the window test as they are: opaque white at (250, 250), and anything but black on the button. A stricter colour for the button face would depend on the widget style in use, which this test should not fix. The button's geometry is still read after painting, as today, and SCOPED_TRACE names the scale when a check fails. The comment at the top of the file gains a sentence about the fixed scales, and the Qt headers for the types used are included directly. Nothing in TForm1 has to change, since render() is public on QWidget.

@@ -3,11 +3,16 @@
  * a fresh sandbox with a MessageBoxes object made from an empty string. Labels are found by their
  * text through LabelWithText and other widgets by object name, then compared with fixed pixel
  * positions and sizes. The picture and colour checks count or sample rendered pixels instead of
- * matching whole images.
+ * matching whole images. The colour check paints the window at fixed scales, so its result does
+ * not depend on the scale of the screen that the tests run on.
  */
 #include "uninstall/uninstall_window.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +33,23 @@
   for (QLabel* label : form.findChildren<QLabel*>())
     if (label->text() == text) return label;
   return nullptr;
+}
+
+// Paints the form into an image that holds `scale` pixels for each widget pixel in each direction;
+// grab() would take that scale from the screen. The image starts out black, so a spot that nothing
+// paints fails the colour checks.
+QImage Rendered(TForm1& form, double scale) {
+  QImage image(form.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::black);
+  form.render(&image);
+  return image;
+}
+
+// Returns the colour at a position given in widget pixels, read at the centre of that widget pixel.
+QColor ColourAt(const QImage& image, const QPoint& position) {
+  const QPointF centre = (QPointF(position) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
 }
 
 TEST(TForm1Test, TheLabelsBarButtonAndPictureSitInPlace) {
@@ -69,6 +91,22 @@
   EXPECT_EQ(form.findChild<QLabel*>("Image1")->geometry(), QRect(444, 12, 32, 32));
 }
 
+// The form's button check passes on plain background too, so the sampling has a test of its own.
+TEST(ColourAtTest, PositionsCountWidgetPixelsAtEachScale) {
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    QImage image(QSize(20, 20) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    // The painter works in widget pixels as well: the square covers positions 10 to 13.
+    QPainter(&image).fillRect(QRect(10, 10, 4, 4), Qt::black);
+    EXPECT_EQ(ColourAt(image, QPoint(9, 9)), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(image, QPoint(10, 10)), QColor(Qt::black));
+    EXPECT_EQ(ColourAt(image, QPoint(13, 13)), QColor(Qt::black));
+    EXPECT_EQ(ColourAt(image, QPoint(14, 14)), QColor(Qt::white));
+  }
+}
+
 TEST(TForm1Test, ThePictureIsDrawn) {
   Sandbox sandbox;
   const MessageBoxes boxes("");
@@ -94,10 +132,15 @@
   Sandbox sandbox;
   const MessageBoxes boxes("");
   TForm1 form(sandbox.InProgram("Utemp"), boxes);
-  const QImage window = form.grab().toImage();
-  EXPECT_EQ(window.pixelColor(250, 250), QColor(Qt::white));
-  const QRect button = form.findChild<QPushButton*>("Button1")->geometry();
-  EXPECT_NE(window.pixelColor(button.left() + 4, button.center().y()), QColor(Qt::black));
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    const QImage window = Rendered(form, scale);
+    EXPECT_EQ(ColourAt(window, QPoint(250, 250)), QColor(Qt::white));
+    const QRect button = form.findChild<QPushButton*>("Button1")->geometry();
+    // Just inside the left edge, clear of the centred text.
+    const QPoint face(button.left() + 4, button.center().y());
+    EXPECT_NE(ColourAt(window, face), QColor(Qt::black));
+  }
 }
 
 TEST(TForm1Test, ShowingStartsTheOneSecondTimer) {
